In pointer mode, wayland_test_client discovers a mistake in its steps only on reaching it. By then the pointer may already have moved or clicked and a "mark" file may exist, so a test is left in a half-done state. Numbers are also read loosely: in "by 10 click" the "click" silently becomes a vertical distance of 0, and the run succeeds. Please have the pointer mode check its whole list first and do nothing if a step is unknown, lacks words or has a malformed number. It should end with 2 and say what is wrong. Valid lists must behave as before.

The pointer mode currently interprets its words and performs them in the same loop. Each pass compares `steps[i]` with a step name, checks that enough words remain, sends the request, and moves `i` past the words it used. Whether a word is a proper step is therefore decided only after everything before it has been done.

The last branch shows the consequence. It prints `bad step` and returns 2, but the requests for earlier steps have already gone out. With "at 100 100 1280 720 click clik", the pointer moves, the left button is clicked, and only then is "clik" refused. The exit status says the call was wrong, while the compositor has already reacted to it.

An earlier "mark" makes this worse. The mark file tells whoever waits for it that the preceding steps are done. If a typo follows the mark, the file appears and the script probably carries on, although the client is about to end with 2. I want a list with a mistake in it to leave no such file behind.

The second weakness is `number`, which calls `std::atoi`. That function returns 0 for a word without digits and ignores anything after the digits, so it cannot report a mistake. The branch conditions only count the remaining words, and they cannot tell whether those words are numbers.

Take "by 10 click". At `i` equal to 0 there are three words, so `i + 2 < steps.size()` holds. `number(1)` gives 10 and `number(2)` gives 0 from "click". The pointer moves 10 pixels to the right, `i` skips past "click", and the loop ends normally. The click never happens, no message is printed, and a test that expected the click has to look for the fault elsewhere.

The remedy for both weaknesses is to read the whole list before doing any of it. `ParseSteps` turns the words into a vector of `Step` values, and the loop in `Pointer` then works only on those values. I call it before `zwlr_virtual_pointer_manager_v1_create_virtual_pointer`, so a refused list does not even create a virtual pointer. The check for a missing manager stays ahead of it, which means a compositor without virtual pointers still gives 1, whatever the list looks like.

A smaller option is to keep the loop and run it twice, once dry and once for real, with a flag around each request. That would put a condition next to every call in the loop, and the two passes could easily drift apart. Replacing only `std::atoi` is not enough either, because a malformed number late in the list would still be found after the earlier steps had run. Separating reading from running settles both matters and leaves the running loop shorter.

The step names and their word counts go into a small table of `StepForm` entries: four words for "at", two for "by", none for "click", and one each for "mark" and "wait". Today each count is written twice, once in the branch condition and once in the amount added to `i`. With the table, `ParseSteps` uses a single value both to check that enough words remain and to consume them. `Step` has room for four numbers, which is the largest count in the table.

`ReadNumber` uses `std::strtol` and accepts a word only if it contains a number, ends right after it, and fits an `int`. Signs still work, which "by" needs for moves to the left or upwards. I do not add limits on meaning, such as refusing a negative wait, because the aim is to catch words that are not numbers rather than to judge the values. The casts to `std::uint32_t` for "at" also stay as they are.

This does make the mode stricter about words that `std::atoi` partly understood. "wait 500ms" sleeps for 500 milliseconds today and will be refused, and "wait 0.5" sleeps for 0 today and will be refused as well. I think that is right, since the usage text gives the argument as a plain count of milliseconds, and a silent wait of 0 is exactly the sort of surprise this should prevent. Any script that relies on such a suffix has to drop it, so the existing calls are worth a quick check.

With the new code, "by 10 click" finds the form for "by", sees that two words remain, and stores 10 as the first number. It then fails on the second word and prints that "click" is not a valid number for the step "by". `ParseSteps` returns false and `Pointer` returns 2 with no motion sent. The "clik" example reads the "at" and "click" steps successfully, then finds no form for "clik" and prints the same `bad step` line as today, but now before the pointer exists.

"mark" is the one step whose word is not a number. Any word can be a path, so `ParseSteps` stores it in `file` unexamined, and "mark click" still makes a file called "click", as it does now. Whether that path can be opened is only known when the step runs. I leave that call alone, because opening the file early would make the mark appear before its steps are done.

For valid lists, the loop sends the same requests in the same order. "at" and "by" pass the same values, "click" still sends a press, a frame and a release, and "mark" and "wait" still skip the frame at the end of the loop body. An empty list yields no steps, so the loop has nothing to do, just as before. The comment about the index skipping four numbers no longer applies, and the opening comment should state the up-front reading and the exit status 2, which it does not mention today.

A test should pin down that a refused list has no effect. Running "mark" with a fresh path followed by an unknown word should end with 2 and leave the path absent, whereas today the file is created first. A second case, "by 10 click", should end with 2 where it now ends with 0. A third should run a correct list with a negative "by" and a "mark", and expect status 0 and the file. These cases need a compositor that offers virtual pointers, because the missing-manager check comes first.

@@ -5,19 +5,23 @@
 //                                         steps in order: "at X Y W H" (to X, Y of a W x H
 //                                         layout), "by DX DY" (relative), "click", "wait MS",
 //                                         "mark FILE" (makes the file: the steps before it are
-//                                         done)
+//                                         done). The whole list is read before the first step
+//                                         is done: with a bad step in it, nothing is done
 //   wayland_test_client window W H RRGGBB a plain toplevel "glimmerdel-test-window" filled
 //                                         with one colour, until it is killed
 //   wayland_test_client check             connects, and ends (the compositor is up)
 //
-// Ends with 0 when it did what it was asked, 1 when the compositor lacks what it needs.
+// Ends with 0 when it did what it was asked, 1 when the compositor lacks what it needs, 2 when it
+// does not understand the command line.
 
 #include <linux/input-event-codes.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,38 +76,111 @@
                                           .count());
 }
 
-// Runs the steps in order. It returns 1 if the compositor has no virtual-pointer manager, and 2 on
-// a step it does not know or a step that lacks its arguments. Those fall to the last branch, so a
-// failing step stops the run part way through.
-int Pointer(wl_display* display, Globals& g, const std::vector<std::string>& steps) {
+enum class StepKind { At, By, Click, Mark, Wait };
+
+// One step of a pointer run, after its words are read. numbers holds the numbers that followed the
+// step's name, in the same order, and file is set for "mark" alone.
+struct Step {
+    StepKind kind = StepKind::Click;
+    int numbers[4] = {0, 0, 0, 0};
+    std::string file;
+};
+
+// How a step is written: its name, and how many words must follow it.
+struct StepForm {
+    const char* name;
+    StepKind kind;
+    size_t words;
+};
+
+// Reads the whole word as a decimal number. It returns false when the word holds no number, when
+// something follows the number, or when the number does not fit an int.
+bool ReadNumber(const std::string& word, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(word.c_str(), &end, 10);
+    if (end == word.c_str() || *end != '\0')
+        return false;
+    if (errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX)
+        return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+// Turns the words of the command line into steps. On the first mistake it says what is wrong and
+// returns false.
+bool ParseSteps(const std::vector<std::string>& words, std::vector<Step>& steps) {
+    // No form may ask for more numbers than Step has room for.
+    static const StepForm forms[] = {{"at", StepKind::At, 4},
+                                     {"by", StepKind::By, 2},
+                                     {"click", StepKind::Click, 0},
+                                     {"mark", StepKind::Mark, 1},
+                                     {"wait", StepKind::Wait, 1}};
+    size_t next = 0;
+    while (next < words.size()) {
+        const std::string& name = words[next++];
+        const StepForm* form = nullptr;
+        for (const StepForm& candidate : forms) {
+            if (name == candidate.name)
+                form = &candidate;
+        }
+        if (form == nullptr) {
+            std::fprintf(stderr, "wayland_test_client: bad step \"%s\"\n", name.c_str());
+            return false;
+        }
+        if (words.size() - next < form->words) {
+            std::fprintf(stderr,
+                         "wayland_test_client: bad step \"%s\": needs %zu words after it, has %zu\n",
+                         name.c_str(), form->words, words.size() - next);
+            return false;
+        }
+        Step step;
+        step.kind = form->kind;
+        for (size_t k = 0; k < form->words; ++k) {
+            const std::string& word = words[next++];
+            if (form->kind == StepKind::Mark) {
+                step.file = word;
+            } else if (!ReadNumber(word, step.numbers[k])) {
+                std::fprintf(stderr,
+                             "wayland_test_client: bad step \"%s\": \"%s\" is not a valid number\n",
+                             name.c_str(), word.c_str());
+                return false;
+            }
+        }
+        steps.push_back(step);
+    }
+    return true;
+}
+
+// Reads all the words, then runs the steps in order. It returns 1 if the compositor has no
+// virtual-pointer manager, and 2 if a step cannot be read. In both cases no step has been run.
+int Pointer(wl_display* display, Globals& g, const std::vector<std::string>& words) {
     if (g.pointers == nullptr) {
         std::fprintf(stderr, "wayland_test_client: no virtual pointers here\n");
         return 1;
     }
+    std::vector<Step> steps;
+    if (!ParseSteps(words, steps))
+        return 2;
     zwlr_virtual_pointer_v1* pointer =
         zwlr_virtual_pointer_manager_v1_create_virtual_pointer(g.pointers, g.seat);
     // The round trip makes sure the virtual pointer exists in the compositor before any motion is
     // sent for it.
     wl_display_roundtrip(display);
-    for (size_t i = 0; i < steps.size(); ++i) {
-        // number(k) reads the k-th word after the current step. Each branch checks the word count
-        // before calling it.
-        auto number = [&](size_t k) { return std::atoi(steps.at(i + k).c_str()); };
+    for (const Step& step : steps) {
         // "at X Y W H" places the pointer at X of W and Y of H across the output layout. For
-        // example, "at 100 100 1280 720" means point (100, 100) of a 1280 x 720 extent. The index
-        // then skips the four numbers.
-        if (steps[i] == "at" && i + 4 < steps.size()) {
+        // example, "at 100 100 1280 720" means point (100, 100) of a 1280 x 720 extent.
+        if (step.kind == StepKind::At) {
             zwlr_virtual_pointer_v1_motion_absolute(
-                pointer, Now(), static_cast<std::uint32_t>(number(1)),
-                static_cast<std::uint32_t>(number(2)), static_cast<std::uint32_t>(number(3)),
-                static_cast<std::uint32_t>(number(4)));
-            i += 4;
-        } else if (steps[i] == "by" && i + 2 < steps.size()) {
+                pointer, Now(), static_cast<std::uint32_t>(step.numbers[0]),
+                static_cast<std::uint32_t>(step.numbers[1]),
+                static_cast<std::uint32_t>(step.numbers[2]),
+                static_cast<std::uint32_t>(step.numbers[3]));
+        } else if (step.kind == StepKind::By) {
             // Relative moves are sent as Wayland fixed-point numbers made from whole pixels.
-            zwlr_virtual_pointer_v1_motion(pointer, Now(), wl_fixed_from_int(number(1)),
-                                           wl_fixed_from_int(number(2)));
-            i += 2;
-        } else if (steps[i] == "click") {
+            zwlr_virtual_pointer_v1_motion(pointer, Now(), wl_fixed_from_int(step.numbers[0]),
+                                           wl_fixed_from_int(step.numbers[1]));
+        } else if (step.kind == StepKind::Click) {
             zwlr_virtual_pointer_v1_button(pointer, Now(), BTN_LEFT,
                                            WL_POINTER_BUTTON_STATE_PRESSED);
             // A frame between press and release puts them in separate pointer frames. The release
@@ -111,20 +188,15 @@
             zwlr_virtual_pointer_v1_frame(pointer);
             zwlr_virtual_pointer_v1_button(pointer, Now(), BTN_LEFT,
                                            WL_POINTER_BUTTON_STATE_RELEASED);
-        } else if (steps[i] == "mark" && i + 1 < steps.size()) {
+        } else if (step.kind == StepKind::Mark) {
             // Creates or empties the file. Every earlier step ended with a round trip, so when the
             // file appears the compositor has already handled those steps.
-            std::fclose(std::fopen(steps[i + 1].c_str(), "w"));
-            i += 1;
+            std::fclose(std::fopen(step.file.c_str(), "w"));
             // "mark" and "wait" send nothing, so they skip the frame and round trip below.
             continue;
-        } else if (steps[i] == "wait" && i + 1 < steps.size()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(number(1)));
-            i += 1;
+        } else if (step.kind == StepKind::Wait) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(step.numbers[0]));
             continue;
-        } else {
-            std::fprintf(stderr, "wayland_test_client: bad step \"%s\"\n", steps[i].c_str());
-            return 2;
         }
         zwlr_virtual_pointer_v1_frame(pointer);
         // After each motion or click step: the frame closes the group of events, and the round
